Switching usage statistics off should also hold for a usage ping pass that has already begun. Today the pass reads the switch once, then looks up the game folder and the installed mod version, which can take a while when the folder has to be searched for. A player who switches statistics off during that lookup still has a ping sent, based on a choice that is no longer theirs. Such a pass should end as switched off, send nothing and leave the last pinged day alone. A pass with nothing to send should still skip the lookup.

usage_ping_pass settles whether a ping is due in a single block under the settings lock. It checks usage_stats_on, then today and pinged_already, and copies the secret out. Only after the lock is released does it call app_game_dir and load_state_shared to learn the mod's version, and then it builds the ServiceCall. The switch is therefore read before the slowest local step, and nothing looks at it again before the request.

That local step is not always short. app_game_dir uses the saved folder while it is valid, but otherwise it searches the Steam libraries without holding any lock, and that search reads files. Because the settings lock is free during the search, the player can change usage_stats in the meantime. The pass then carries on with its secret, and the ping goes out although the settings already say no.

Take day 20000 with ping_day at 19999 and usage_stats unset, which counts as on. The present lines find the ping due, copy the secret and start the lookup. If usage_stats becomes false at that point, the request is still made; on success ping_day becomes 20000 and the outcome is Sent. With the new lines the settings are asked again after the lookup, so the pass returns Off, no request is made and ping_day stays at 19999.

The simplest reordering would move the version lookup ahead of the one locked block. That closes the gap, but then every pass would look up the game folder, including passes for players who have statistics off and passes on a day already pinged. The present order avoids that work, and I want to keep it that way. Holding the settings lock across the lookup is no option either: app_game_dir takes the same lock itself, and the mutex behind it is not recursive.

So the pass looks twice. The first look asks only whether there is a reason to skip and returns at once if there is. The version is read next, without a lock. The second look asks the same question of the settings as they are by then and, in the same locked block, copies the secret out for the request. Between that block and call_online_service only the call's fields are filled in, so the answer is about as fresh as it can be without holding the lock over the network.

Both looks have to apply the same rule, so I put it in one small function, reason_to_skip, which takes the settings and the day and returns Off, AlreadySent or nothing. The order of the checks stays as it is: the switch comes first, then a day of 0 or a day that pinged_already accepts. For example, with ping_day and today both at 20000 and statistics on, the present lines return AlreadySent before any lookup. The new lines return the same outcome from the first look, also without a lookup.

The secret belongs to the second look only. At present a first run makes its secret before the lookup. If the player switches statistics off during the lookup, it would be odd to have created an identifier secret for a ping that is never sent. With the new order such a pass leaves ping_secret as it found it. The side effect is that a pass ending in NoSecret has by then done its lookup, so a game folder found through Steam may already be stored. That is harmless, since the folder is right whether or not a ping follows.

The day is still taken once, at the start of the pass, and both looks use that value. Reading the clock again for the second look would let the two looks disagree around midnight and would call env.now twice in a pass, which a test clock may not expect. A pass that runs past midnight sends and records the day it began on, so the new day is still due for a later pass.

The recording step keeps its behaviour. If the player switches statistics off while the request is under way and a server accepts it, ping_day must still become today, because that day's identifier has gone out. Without the record, switching statistics back on later the same day would send it a second time. It is tempting to guard that write with the switch as well, so I state the reason in a comment there. The description at the top of the file also has to change, because it tells of one decision before the request.

A test should pin down the switch going off in the middle of a pass. Since app_game_dir takes the catalogue lock, a test can probably hold app.config from another thread, start a pass, let it reach the lookup, set usage_stats to false and release the lock. It should then expect Off, an unchanged ping_day, a ping_secret that is still empty if it began empty, and no request at the test server. The existing expectations for Sent, AlreadySent, Off and Failed should hold as they are, because with settings that do not change during a pass both looks give the same answer.

@@ -1,8 +1,10 @@
 /*
- * Sends the usage ping in passes that repeat between two waits. A pass decides under the settings
- * lock whether a ping is due and copies the secret out, makes the request without the lock, and
- * takes the lock again to record the day. That record is what makes later passes of the same day
- * skip.
+ * Sends the usage ping in passes that repeat between two waits. A pass first looks under the settings
+ * lock whether a ping is due, then reads the mod's version without the lock, which may search for the
+ * game folder and take a while. Right before the request it takes the lock again, asks the same
+ * question of the settings as they are by then and copies the secret out. The request is made without
+ * the lock, which is taken once more afterwards to record the day. That record is what makes later
+ * passes of the same day skip.
  */
 #include "online/usage_ping.hpp"
 
@@ -24,21 +26,36 @@
     return today <= ping_day && ping_day - today <= PING_DAY_AHEAD_MAX;
 }
 
+namespace {
+
+// Why these settings let no ping go out for `today`; none when one is due. A pass asks twice, before
+// and after it reads the mod's version, and both times by the same rule.
+std::optional<UsagePingOutcome> reason_to_skip(const Settings& s, std::uint64_t today) {
+    if (!usage_stats_on(s)) return UsagePingOutcome::Off;
+    if (today == 0 || pinged_already(s.ping_day, today)) return UsagePingOutcome::AlreadySent;
+    return std::nullopt;
+}
+
+} // namespace
+
 UsagePingOutcome usage_ping_pass(App& app, const UsagePingEnv& env) {
     const std::uint64_t today = day_number(env.now ? env.now() : unix_seconds_now());
 
-    // Carries the reason out of the lambda; when it is set, the empty secret returned with it is
-    // never used.
-    std::optional<UsagePingOutcome> skip;
+    // The first look only spares a pass with nothing to send the search for the game folder.
+    std::optional<UsagePingOutcome> skip =
+        app.user_settings.with([&](const Settings& s) { return reason_to_skip(s, today); });
+    if (skip) return *skip;
+
+    std::string version;
+    // Without a game folder the version stays empty and the ping still goes out.
+    if (auto game = app_game_dir(app)) version = load_state_shared(main_state_location(*game))->version;
+
+    // The second look decides: the player may have switched the statistics off during the search.
+    // `skip` carries the reason out of the lambda; when it is set, the empty secret returned with it
+    // is never used.
     const std::string secret = app.user_settings.with([&](Settings& s) -> std::string {
-        if (!usage_stats_on(s)) {
-            skip = UsagePingOutcome::Off;
-            return {};
-        }
-        if (today == 0 || pinged_already(s.ping_day, today)) {
-            skip = UsagePingOutcome::AlreadySent;
-            return {};
-        }
+        skip = reason_to_skip(s, today);
+        if (skip) return {};
         // A secret of any other length, the empty one of a first run included, is replaced. Once
         // made it is kept, so repeated tries on one day send the same identifier.
         if (s.ping_secret.size() != 64) {
@@ -55,10 +72,6 @@
     });
     if (skip) return *skip;
 
-    std::string version;
-    // Without a game folder the version stays empty and the ping still goes out.
-    if (auto game = app_game_dir(app)) version = load_state_shared(main_state_location(*game))->version;
-
     ServiceCall call;
     call.path = usage_ping_path(usage_ping_id(secret, today), builtins().version, builtins().service_os,
                                 clean_ping_version(version));
@@ -67,6 +80,8 @@
     // The day is recorded only after a success, so a failed ping stays due for the next pass.
     if (!call_online_service(call, SERVER_NOT_CONFIGURED)) return UsagePingOutcome::Failed;
 
+    // Recorded even when the statistics were switched off during the request: the day's identifier
+    // went out, and switching them on again today must not send it a second time.
     (void)change_settings(app, [&](Settings& s) { s.ping_day = today; });
     return UsagePingOutcome::Sent;
 }
